The whole-road test is harder to read than it needs to be. The message about the missing tools is written out twice, both poplib collections spell out the same user and password, and each POP3 command sent by the closing client repeats its line end and its wait. The expected STAT text and the writing of the fetchmail settings also sit inline between the checks. Please tidy this so that the test body reads as the steps of the road. What the test checks, and what it sends to each peer, must stay the same.

The test body does two jobs at once. It tells the story of a message travelling from one server to another, and it also carries the mechanics of talking to the peers. Several of those mechanics are repeated, and two are long enough to hide the checks around them. I want the mechanics in the anonymous namespace, where `poplib` already lives, so that the test function keeps the order of events and the checks.

The smallest repetition is in `initTestCase`. `QFAIL` and `QSKIP` carry the same text, and which of them runs depends only on `PeerProcess::inCI()`. If a further tool is ever needed, both literals have to change together. One local pointer, `needs`, serves both macros, because each takes a C string. The tool name "fetchmail" also appears twice, once in the availability test and once where the program is run, so I give it a constant beside `python`. The name that is looked for and the name that is started then cannot drift apart.

`poplib` takes a user and a password as separate strings, yet both calls pass `dovecot.user()` and `dovecot.password()`. Only the port and the output folder differ between them. The helper can take the `DovecotServer` itself and read the two values from it, since both accessors are const. Two adjacent `QString` parameters can also be swapped without any complaint from the compiler, and that risk goes away.

That signature has one trap for the reader. The second call goes to `localPort`, not to dovecot, although a dovecot object is now among the arguments. The parameter is therefore called `account`, and the comment above the helper says that it supplies only the user and password and that `port` decides which server is asked. I considered a small struct for the pair, but it would be one more type holding values that `DovecotServer` already offers.

The expected STAT text is built inside a `QCOMPARE`, with `std::accumulate` and its lambda nested three levels deep. I move it to `statLine`, which takes the list of received messages and returns the count, a space, the sum of the sizes and a newline after "STAT ". The comment explaining what STAT counts moves with it, because it describes exactly that calculation.

One detail needs care here. The present expression takes the count from `accepted.size()` and the sum from `got`, whereas `statLine` takes both from `got`. The very next check compares `got.size()` with `accepted.size()`, so the two checks together accept exactly the same outcomes as before. That second comparison therefore has to stay directly where it is.

Values make this concrete. Suppose three messages are accepted and three arrive, with sizes 100, 200 and 300. The present lines expect "STAT 3 600" followed by a newline, and `statLine(got)` gives the same bytes. Now suppose four are accepted, but the client reports "STAT 3 600" and stores three files. Today the STAT comparison fails, because it expects a 4. With the helper that comparison passes and the size comparison after it fails with 3 against 4. The test fails either way, and the second message names the real discrepancy more directly.

The fetchmail settings are written in a nested block whose only purpose is to close the file before fetchmail starts. As a function, `writeFetchmailrc` gets that scope for free, since the `QFile` is destroyed on return and its content is flushed then. The format string, the order of the `arg` calls and the owner-only permissions carry over unchanged, so the file has the same bytes and the same mode.

The block contains a `QVERIFY` on opening the file, and that check must not be lost. `QVERIFY` returns without a value when it fails, so it cannot be used inside a function that returns `bool`. A void helper would be worse, because a failed check would leave only the helper and the test would carry on. I therefore let the function return false when `open` fails and put `QVERIFY` around the call. An unwritable file still stops the test at that point, before fetchmail is started.

I also thought about moving the whole fetchmail run into one helper, including the two `qputenv` calls. That would hide a change to the environment of the whole process inside something that looks like a simple call, and it would have to squeeze the failure to write the file into a `PeerProcess::Outcome`. Leaving the environment and the run in the test body keeps those effects in plain sight.

The closing client repeats a pattern three times: send a command with CR LF, then take input until CR LF. `ask` does both and returns the answer. For STAT, the present code sends "STAT\r\n" in one statement and compares the next line with "+OK 0 0\r\n" in another. `ask(client, "STAT")` sends the same six bytes and returns that same line for the comparison. The greeting is still taken separately before the first command, since no command precedes it. The answers to USER and PASS stay unchecked as they are now, because a failed login would probably show up in the STAT comparison anyway. The helper suits single-line answers only, which is all this test asks for, and its comment says so.

No new cases are needed, because the existing checks already pin down what matters: both collections succeed, the STAT text matches the received files, fetchmail finishes with exit code 0, and a new client finds an empty mailbox. Nothing outside this test is affected, since the helpers have internal linkage. What deserves a careful look in review is that every peer still receives the same bytes in the same order.

@@ -21,11 +21,44 @@
 
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
+const QString fetchmailTool = QStringLiteral("fetchmail");
 
-PeerProcess::Outcome poplib(quint16 port, const QString& user, const QString& password, const QString& out) {
+// Collects with poplib from the server at `port` into the folder `out`. `account` gives only the
+// user and password, which dovecot and the local server share.
+PeerProcess::Outcome poplib(quint16 port, const DovecotServer& account, const QString& out) {
     return PeerProcess::run(python,
                             {testDataDir() + QStringLiteral("/servers/pop3_collect.py"),
-                             QStringLiteral("127.0.0.1"), QString::number(port), user, password, out});
+                             QStringLiteral("127.0.0.1"), QString::number(port), account.user(),
+                             account.password(), out});
+}
+
+// STAT counts what the client receives: each message alone, lines ended with CR LF.
+QByteArray statLine(const QList<QByteArray>& messages) {
+    const qint64 octets = std::accumulate(messages.begin(), messages.end(), qint64(0),
+                                          [](qint64 t, const QByteArray& m) { return t + m.size(); });
+    return "STAT " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(octets) + '\n';
+}
+
+// Settings with which fetchmail moves the mail at `port` into files of `outDir`; false when the
+// file cannot be opened.
+bool writeFetchmailrc(const QString& rc, quint16 port, const DovecotServer& account, const QString& outDir) {
+    QFile f(rc);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(
+        QStringLiteral("poll 127.0.0.1 protocol pop3 port %1 auth password user \"%2\" password \"%3\" "
+                       "nokeep sslproto '' mda \"/bin/sh -c 'cat > %4/$$.eml'\"\n")
+            .arg(port)
+            .arg(account.user(), account.password(), outDir)
+            .toUtf8());
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Sends one command and returns its answer of one line.
+QByteArray ask(TestClient& client, const QByteArray& command) {
+    client.send(command + "\r\n");
+    return client.takeUntil("\r\n");
 }
 } // namespace
 
@@ -38,11 +71,12 @@
 
 void TestWholeRoad::initTestCase() {
     const bool able = DovecotServer::isInstalled() && PeerProcess::hasTool(python) &&
-                      PeerProcess::hasTool(QStringLiteral("fetchmail"));
+                      PeerProcess::hasTool(fetchmailTool);
     if (!able) {
+        const char* const needs = "needs dovecot, /usr/bin/python3 and fetchmail";
         if (PeerProcess::inCI())
-            QFAIL("needs dovecot, /usr/bin/python3 and fetchmail");
-        QSKIP("needs dovecot, /usr/bin/python3 and fetchmail");
+            QFAIL(needs);
+        QSKIP(needs);
     }
 }
 
@@ -54,7 +88,7 @@
 
     // What dovecot holds, as poplib receives it straight from dovecot.
     QTemporaryDir reference;
-    auto direct = poplib(dovecot.port(), dovecot.user(), dovecot.password(), reference.path());
+    auto direct = poplib(dovecot.port(), dovecot, reference.path());
     QVERIFY2(direct.finished && direct.exitCode == 0, direct.err.constData());
     const QList<QByteArray> held = MailFiles::filesOf(reference.path());
     QCOMPARE(held.size(), 6);
@@ -90,15 +124,10 @@
 
     mail.startDownstreamListen();
     QTemporaryDir collected;
-    auto run = poplib(localPort, dovecot.user(), dovecot.password(), collected.path());
+    auto run = poplib(localPort, dovecot, collected.path());
     QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
     const QList<QByteArray> got = MailFiles::filesOf(collected.path());
-    // STAT counts what the client receives: each message alone, lines ended with CR LF.
-    QCOMPARE(run.out, "STAT " + QByteArray::number(accepted.size()) + ' ' +
-                          QByteArray::number(
-                              std::accumulate(got.begin(), got.end(), qint64(0),
-                                              [](qint64 t, const QByteArray& m) { return t + m.size(); })) +
-                          '\n');
+    QCOMPARE(run.out, statLine(got));
     QCOMPARE(got.size(), accepted.size());
     for (const QByteArray& message : got)
         QVERIFY2(held.contains(message), message.left(300).constData());
@@ -110,22 +139,11 @@
     const QString rc = home.filePath(QStringLiteral("fetchmailrc"));
     const QString outDir = home.filePath(QStringLiteral("out"));
     QDir().mkpath(outDir);
-    {
-        QFile f(rc);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            QStringLiteral("poll 127.0.0.1 protocol pop3 port %1 auth password user \"%2\" password \"%3\" "
-                           "nokeep sslproto '' mda \"/bin/sh -c 'cat > %4/$$.eml'\"\n")
-                .arg(localPort)
-                .arg(dovecot.user(), dovecot.password(), outDir)
-                .toUtf8());
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    QVERIFY(writeFetchmailrc(rc, localPort, dovecot, outDir));
     qputenv("HOME", home.path().toUtf8());
     qputenv("FETCHMAILHOME", home.path().toUtf8());
-    auto fetch =
-        PeerProcess::run(QStringLiteral("fetchmail"), {QStringLiteral("-f"), rc, QStringLiteral("--nodetach"),
-                                                       QStringLiteral("--nosyslog")});
+    auto fetch = PeerProcess::run(fetchmailTool, {QStringLiteral("-f"), rc, QStringLiteral("--nodetach"),
+                                                  QStringLiteral("--nosyslog")});
     QVERIFY2(fetch.finished && fetch.exitCode == 0, (fetch.out + fetch.err).constData());
     const QList<QByteArray> fetched = MailFiles::filesOf(outDir);
     QCOMPARE(fetched.size(), accepted.size());
@@ -143,12 +161,9 @@
     TestClient client;
     QVERIFY(client.connectTo(localPort));
     client.takeUntil("\r\n");
-    client.send("USER " + dovecot.user().toLatin1() + "\r\n");
-    client.takeUntil("\r\n");
-    client.send("PASS " + dovecot.password().toLatin1() + "\r\n");
-    client.takeUntil("\r\n");
-    client.send("STAT\r\n");
-    QCOMPARE(client.takeUntil("\r\n"), QByteArray("+OK 0 0\r\n"));
+    ask(client, "USER " + dovecot.user().toLatin1());
+    ask(client, "PASS " + dovecot.password().toLatin1());
+    QCOMPARE(ask(client, "STAT"), QByteArray("+OK 0 0\r\n"));
     for (const auto& record : accepted)
         QVERIFY(!QFile::exists(record.URI));
 }
